The safe writer's partial-write test is hard to trust and to diagnose. Its child process ignores a failed setup step, so it can pass without ever exercising the file-size limit, and when a write wrongly succeeds it reports only an exit code. Failures there should say what went wrong, and the test should also check that each failed write is logged, as the writer promises.

The child process under EXPECT_EXIT lowers RLIMIT_FSIZE to 8192, opens src.jpg, tries two writes of 50000 bytes and folds both results into one exit code. The return values of setrlimit and OpenSourceFile are dropped. The only verdict is exit(from_source || from_memory ? 1 : 0), so the parent learns that something succeeded which should not have, but not which write it was or why.

The ignored OpenSourceFile result is the worse half, because it can hide a failure. Suppose src.jpg cannot be read. Then file.data does not hold the 50000 bytes, and both WriteFileSafely calls probably fail for that reason instead of because of the limit. Both booleans are false, the child exits with 0 and ExitedWithCode(0) is satisfied, although the partial write never happened. A failed setrlimit errs the other way: the writes succeed, the child exits with 1, and the report points at the writer when the limit was never in force.

I want the child to stop at the first thing that goes wrong and to give the reason on standard error. The test framework prints a child's standard error when its exit code is not the expected one, so a small helper that writes a sentence and exits with 1 is enough. Distinct exit codes would also separate the cases, but a reader would have to look each number up. ASSERT macros do not fit either, since a failure recorded in the child does not reach the parent's results. For setrlimit I add perror, which gives the system's reason, and for the source file I append Messages(), because OpenSourceFile logs its failures.

The header also says that WriteFileSafely returns false after a logged failure, and the present child never looks at that for a write stopped partway. Messages() works in the child because the mirror stream lives in memory and the child has its own copy. It returns only what was logged since the previous call, so calling it after each write ties the text to that write. I only require the text to be non-empty: the exact wording for a write that hits the limit is not something I can derive here, and pinning a guess would make the test wrong.

With a working writer, both writes return false, both log something, and the child reaches exit(0) as it does today. If only the write from the source succeeds, the present code exits with 1 and no explanation, while the new code exits with 1 and says that the write from the source passed the limit. In that case the write from memory is no longer tried, which loses nothing because the test has already failed. If src.jpg is unreadable, the result changes from a probable exit code 0 to 1, with the logged reason. The limit of 8192 and the count of 50000 stay, and so does the expected exit code.

@@ -27,6 +27,13 @@
 time_t ModificationTime(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Ends a child process as failed. The test framework shows the child's standard error when its exit
+// code is not the expected one, so |reason| reaches the report.
+[[noreturn]] void FailChild(const std::string& reason) {
+  fprintf(stderr, "In the child: %s\n", reason.c_str());
+  exit(1);
 }
 
 TEST_F(SafeIoTest, SourceFileIsReadWholeAndNeverChanged) {
@@ -99,12 +106,24 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = 8192;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          perror("setrlimit");
+          FailChild("the file-size limit was not set");
+        }
         SourceFile file;
-        OpenSourceFile(Path("src.jpg").c_str(), &file);
-        bool from_source = WriteFileSafely(Path("x.jpg").c_str(), &file, file.data, 50000, nullptr);
-        bool from_memory = WriteFileSafely(Path("x.jpg").c_str(), nullptr, file.data, 50000, nullptr);
-        exit(from_source || from_memory ? 1 : 0);
+        // Without the bytes the writes could fail for another reason than the limit.
+        if (OpenSourceFile(Path("src.jpg").c_str(), &file) != 50000u) {
+          FailChild("src.jpg was not read whole: " + Messages());
+        }
+        if (WriteFileSafely(Path("x.jpg").c_str(), &file, file.data, 50000, nullptr)) {
+          FailChild("the write from the source passed the limit");
+        }
+        if (Messages().empty()) FailChild("the failed write from the source logged nothing");
+        if (WriteFileSafely(Path("x.jpg").c_str(), nullptr, file.data, 50000, nullptr)) {
+          FailChild("the write from memory passed the limit");
+        }
+        if (Messages().empty()) FailChild("the failed write from memory logged nothing");
+        exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   // The target gets its name only after all 50000 bytes are written, and the limit stops that at
